No script test runs a failing SQL script inside a transaction opened by the caller, although the script runner leaves that decision to its callers. Cover it on both backends: the failed script must be undoable as a whole and then runnable again on the same connection.

ExecSqlScript promises that on the first error it returns false, that statements already run stay run, and that the caller decides about a transaction. According to the opening comment, the last two tests run whole scripts from a string and from a file and read the tables back. As far as I can tell, neither wraps the script in a transaction, so the last part of that promise is untested. If the runner ever committed between batches, an upgrade that relies on its own rollback would be left half applied.

I use the existing Transaction guard and the ScriptRunner fixture, so the case runs on SQLite and on PostgreSQL. A Transaction that opened the transaction rolls it back when it is destroyed without commit, so a nested block is enough. Issuing BEGIN and ROLLBACK as script text would bypass the connection's own bookkeeping and test something else.

The script creates T1, inserts one row, passes a GO line and then inserts into NoSuchTable. Without a surrounding transaction, T1 would remain with its row, and running the same CREATE TABLE again would fail. Inside the block, the call must return false with the missing table named in the error, and inTransaction must still be true, which shows that the runner has not ended the caller's transaction. After the block, the lookup for T1 must give an invalid value. The good part of the script then runs again, and COUNT(*) must give 1.

The GO line matters because a commit at a batch boundary would otherwise go unnoticed. The second run matters most on PostgreSQL, which refuses every statement of a transaction after one has failed, so it also shows that the connection has recovered. I compare the table name in the error without regard to case, because PostgreSQL folds unquoted names to lower case. The opening comment counts the script tests, so its number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how SQL scripts are cut up and run. Tables of named cases feed three text functions that
  * need no database: one cuts at GO lines, one at semicolons, and one says whether a text holds a
- * second statement. The last two tests run whole scripts, from a string and from a file, on the
+ * second statement. The last three tests run whole scripts, from a string and from a file, on the
  * connection of the backend under test and then read the tables back to see what ran. A new case
  * is one more line in a table, and its name becomes part of the test's name.
  */
@@ -232,6 +232,26 @@
     EXPECT_TRUE(error.contains(QLatin1String("missing.sql"))) << error.toStdString();
 }
 
+// A caller who wants all or nothing opens a transaction around the script. Its rollback takes back
+// the table and the row of the batch before the failure.
+TEST_P(ScriptRunner, IsUndoneWholeByTheCallersTransaction)
+{
+    const QString good = QStringLiteral("CREATE TABLE T1 (A INTEGER);\nINSERT INTO T1 VALUES (1);\nGO\n");
+    QString error;
+    {
+        Transaction transaction(conn());
+        EXPECT_FALSE(ExecSqlScript(conn(), good + QStringLiteral("INSERT INTO NoSuchTable VALUES (2);\n"), &error));
+        EXPECT_TRUE(error.contains(QLatin1String("nosuchtable"), Qt::CaseInsensitive)) << error.toStdString();
+        // The failure leaves the transaction to the caller; here it ends with the block, uncommitted.
+        EXPECT_TRUE(conn().inTransaction());
+    }
+    EXPECT_FALSE(conn().scalar(conn().dialect().objectExistsSql(), {QStringLiteral("T1")}).isValid());
+
+    // The connection can be used again, and the same script finds nothing in its way.
+    ASSERT_TRUE(ExecSqlScript(conn(), good, &error)) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T1")), 1);
+}
+
 // A TEST_P suite that is not instantiated runs no tests, so this line has to stay with the
 // fixture.
 LUMORA_INSTANTIATE_BACKENDS(ScriptRunner);
